The resource query tests leave gaps. IsResourceInRange is asked only for a ship at the origin, so a range wrongly measured from the origin would pass. It is also not asked in an environment that has a ship but no resource. Several FindClosestAsteroid checks compare x alone, so wrong y or z values go unnoticed.

Please cover two ships away from the origin with different nearest rocks, a closer rock in another environment that must not count, and the range query without a resource. The FindClosestAsteroid position checks should compare the whole point. Existing expectations must stay.

The FindClosestAsteroid test runs a shared script string, find, which presets x, y and z to 9 and asks for "Ship" in "Field". In the three blocks that use it, "Ship" is placed without a position, so it stands at the origin. The distance from the ship and the distance from the origin are therefore the same number in those blocks, and the checks on the ship cannot tell the two apart.

One existing check does leave the origin. The rock "Far" at (30, 0, 0) asks and is expected to find itself, so x is 30. A search that measured from the origin would give x as -3 there, because "Left" is the first of the two nearest rocks. That protects FindClosestAsteroid to some degree, but only through an asker that is itself a resource. IsResourceInRange has no such check: its answers of 0 at 5.0 and 1 at 5.001 would come out the same if the ship's position were ignored.

The second weakness is how the outs are compared. For the unknown environment only x is preset to 9 and only x is checked afterwards. The block with the rock 100000 away and the self-asking rock also check x alone. If one of these calls left y untouched or wrote a wrong z, the test would still pass, although the comments say that the outs are written as 0.

I want the whole point compared at each of these places without repeating three Float calls every time. So I give QueryLevel a helper, ClosestOf, which takes the environment and the object, presets all three outs to 9, runs the query and returns a CVector3. It sits beside LongOf and FloatOf and follows their pattern of one fresh script per question. The local find string could stay for "Ship", but it fixes both names, so the unknown environment and the other askers need their own scripts anyway. With the helper the string has no purpose, and its comment about the preset of 9 moves along with the preset.

For the unknown environment the present script sets x to 9, leaves y and z at whatever a fresh program holds, and expects x to be 0. With ClosestOf all three start at 9 and the expected result is CVector3(), so 0 in y and z now shows that they were written. For "Far" the expected value grows from x being 30 to the point (30, 0, 0). These comparisons use EXPECT_EQ on CVector3, as the "Left" check already does, and the coordinates are small whole numbers that a float holds exactly.

The new block places "Ship" at (100, 0, 0) and "Scout" at (0, 3, 0) in "Field", with the rocks "Home" at (0, 1, 0) and "Near" at (100, 3, 4). From "Ship", "Near" is sqrt(9 + 16) = 5 away and "Home" is a little over 100 away, so the answer must be (100, 3, 4). From "Scout", "Home" is 2 away and must be the answer. A search from the origin would give "Home" to both, so the "Ship" row fails if the asker's position is dropped.

The range query gets the same two askers. "Ship" must get 0 at range 5.0 and 1 at 5.001, and "Scout" must get 0 at 2.0 and 1 at 2.001, which keeps to the strict comparison that the existing 5.0 and 5.001 checks establish. Measured from the origin, "Home" would be only 1 away, and the queries at 5.0 and 2.0 would wrongly answer 1. I chose distances that are exact in float, so the case at the limit does not depend on rounding.

"Yard" gets a rock called "Other" at (100, 1, 0). By coordinates alone it is 1 away from "Ship", closer than anything in "Field". If either callback walked the resources of other environments, "Ship" would get (100, 1, 0) as its closest point, or 1 at range 5.0. The existing blocks fill "Field" only, so nothing there would reveal that.

The first block already has an environment with a ship and a station but no resource, so I ask IsResourceInRange there too, with the range 1000000.0 that the next block uses. That next block expects 1 because a rock exists; here the answer must be 0. The pair shows that a generous range alone is not enough, and that the station at x = 5 does not count as a resource.

I leave the distance limit of FindClosestAsteroid alone. The present check shows only that a rock 100000 away is not returned, and I would still have to check the exact bound before pinning a value just below it. The fatal checks for "Ghost" also stay as they are, because they concern the missing object and not the measurement. Only test code changes, so no script and no callback behaves differently.

@@ -80,6 +80,14 @@
     // Reads a string global straight from the running program, so the name must be declared by the
     // script that was set last.
     std::string Str(const char* name) { return Manager().GetScript().GetProgram()->FindGlobal(name)->S().c_str(); }
+    // The point FindClosestAsteroid writes for the object.
+    CVector3 ClosestOf(const std::string& environment, const std::string& object)
+    {
+        // The outs start at 9, so a 0 afterwards proves they were written.
+        Query("x = 9.0; y = 9.0; z = 9.0; FindClosestAsteroid(\"" + environment + "\", \"" + object +
+              "\", \"\", x, y, z);");
+        return CVector3(Float("x"), Float("y"), Float("z"));
+    }
     // An object of the level placed at the head of the environment's list.
     rts_object_c* Add(const char* environment, const char* kind, const char* name, CVector3 position = {})
     {
@@ -417,25 +425,22 @@
 
 TEST(QueryCallbackTest, FindClosestAsteroidTakesTheFirstOfTheStrictlyNearest)
 {
-    // The outs start at 9, so a 0 afterwards proves they were written.
-    const char* find = "x = 9.0; y = 9.0; z = 9.0; FindClosestAsteroid(\"Field\", \"Ship\", \"\", x, y, z);";
     {
         // The station is no resource, so the outs come back 0; an unknown environment and object
         // also just write 0.
         QueryLevel lv; // no resource: the outs are written as 0
         lv.Populate("Field", {{"Red/Fleet/Hauler", "Ship"}, {"Red/Base/Station", "Depot", {5.0f, 0.0f, 0.0f}}});
-        lv.Query(find);
-        EXPECT_EQ(CVector3(lv.Float("x"), lv.Float("y"), lv.Float("z")), CVector3());
-        lv.Query("x = 9.0; FindClosestAsteroid(\"Nowhere\", \"Ghost\", \"\", x, y, z);");
-        EXPECT_FLOAT_EQ(lv.Float("x"), 0.0f);
+        EXPECT_EQ(lv.ClosestOf("Field", "Ship"), CVector3());
+        EXPECT_EQ(lv.ClosestOf("Nowhere", "Ghost"), CVector3());
+        // Without a resource in the environment even a wide range finds nothing.
+        EXPECT_EQ(lv.LongOf("IsResourceInRange(\"Field\", \"Ship\", 1000000.0)"), 0);
     }
     {
         // FindClosestAsteroid does not reach the rock 100000 away, yet IsResourceInRange with
         // range 1000000 does.
         QueryLevel lv; // 100000 away is never near enough
         lv.Populate("Field", {{"Red/Fleet/Hauler", "Ship"}, {"Rock", "Far", {100000.0f, 0.0f, 0.0f}}});
-        lv.Query(find);
-        EXPECT_FLOAT_EQ(lv.Float("x"), 0.0f);
+        EXPECT_EQ(lv.ClosestOf("Field", "Ship"), CVector3());
         EXPECT_EQ(lv.LongOf("IsResourceInRange(\"Field\", \"Ship\", 1000000.0)"), 1);
     }
     {
@@ -446,8 +451,7 @@
                               {"Rock", "Left", {-3.0f, 0.0f, 4.0f}},
                               {"Rock", "Right", {3.0f, 0.0f, 4.0f}},
                               {"Rock", "Far", {30.0f, 0.0f, 0.0f}}});
-        lv.Query(find);
-        EXPECT_EQ(CVector3(lv.Float("x"), lv.Float("y"), lv.Float("z")), CVector3(-3.0f, 0.0f, 4.0f));
+        EXPECT_EQ(lv.ClosestOf("Field", "Ship"), CVector3(-3.0f, 0.0f, 4.0f));
         // The range test is strict: a resource at distance exactly 5 is outside range 5.0 but
         // inside 5.001.
         EXPECT_EQ(lv.LongOf("IsResourceInRange(\"Field\", \"Ship\", 5.0)"), 0); // exactly at the range
@@ -456,12 +460,37 @@
         // fatal.
         EXPECT_EQ(lv.LongOf("IsResourceInRange(\"Nowhere\", \"Ghost\", 5.001)"), 0);
         // A resource object asking finds itself.
-        lv.Query("FindClosestAsteroid(\"Field\", \"Far\", \"\", x, y, z);");
-        EXPECT_FLOAT_EQ(lv.Float("x"), 30.0f);
+        EXPECT_EQ(lv.ClosestOf("Field", "Far"), CVector3(30.0f, 0.0f, 0.0f));
         lv.Script("FindClosestAsteroid(\"Field\", \"Ghost\", \"\", x, y, z);", kQueries);
         EXPECT_FATAL(lv.Run(), "RTS", "Could not find object!");
         lv.Script("answer = IsResourceInRange(\"Field\", \"Ghost\", 1.0);", kQueries);
         EXPECT_FATAL(lv.Run(), "RTS", "Could not find object!");
+    }
+    {
+        // Both callbacks measure from the asking object: from the origin "Home" would be the nearest
+        // for either ship. "Other" is 1 away from Ship by its coordinates, but in another environment.
+        QueryLevel lv;
+        lv.Populate("Field", {{"Red/Fleet/Hauler", "Ship", {100.0f, 0.0f, 0.0f}},
+                              {"Red/Fleet/Hauler", "Scout", {0.0f, 3.0f, 0.0f}},
+                              {"Rock", "Home", {0.0f, 1.0f, 0.0f}},
+                              {"Rock", "Near", {100.0f, 3.0f, 4.0f}}});
+        lv.Populate("Yard", {{"Rock", "Other", {100.0f, 1.0f, 0.0f}}});
+        struct Case {
+            const char* object;
+            CVector3 closest;
+            const char* distance; // exactly as far as the closest
+            const char* beyond;   // just past it
+        };
+        const Case cases[] = {
+            {"Ship", {100.0f, 3.0f, 4.0f}, "5.0", "5.001"},
+            {"Scout", {0.0f, 1.0f, 0.0f}, "2.0", "2.001"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(lv.ClosestOf("Field", c.object), c.closest) << c.object;
+            const std::string inRange = std::string("IsResourceInRange(\"Field\", \"") + c.object + "\", ";
+            EXPECT_EQ(lv.LongOf(inRange + c.distance + ")"), 0) << c.object;
+            EXPECT_EQ(lv.LongOf(inRange + c.beyond + ")"), 1) << c.object;
+        }
     }
     // The unused argument may be declared of any kind.
     for (const char* kind : {"long", "float", "string"}) {
